The client session tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- opening a connection through the session's own connect call, and a refused one
- the plain time limit that notifications do not extend
- the permit and the late answer of a timed-out request
- a request still waiting for a permit when the connection closes
- version answers that are not versions, and the parsed version numbers
- a session whose owner has detached
- ordinary answers not counting towards the response time

A failed check should also be able to print its result's error text when no error was stored. Existing checks must stay.

The fixture builds every session in one way. Its `connect()` opens a blocking socket, accepts the server side, constructs a `ClientSession` directly and calls `start()`. That suits most session rules, but it bypasses the static `ClientSession::connect`, which is documented to connect within a limit, record the time taken, start the session and throw `ConnectionError` on failure. Nothing built through the fixture's `connect()` can exercise that path, so I want a way to run the real one against the same loopback acceptor.

The first obstacle is `spawn()`. It accepts only `asio::awaitable<json>` and stores the outcome in a `Result` whose value is a `json`, whereas `ClientSession::connect` yields a `std::shared_ptr<ClientSession>`. I could write a second collector just for sessions, but it would duplicate the completion handler and its ownership rule. Making `Result` and `spawn()` templates over the value type is smaller. The calls that pass a `json` coroutine deduce `T` as `json` and read exactly as before.

The second obstacle is that the options and both callbacks are locals of the fixture's `connect()`. A session opened by the real call needs the same manual clock, the same notification handler and the same loss counter, otherwise its checks would mean something different. I therefore turn them into `client_options()`, `on_notification()` and `on_lost()`, and let both ways of connecting use them. The notification handler still throws `METHOD_NOT_FOUND` for every method except `blockchain.headers.subscribe`, and the loss callback still only increments `lost`.

There is also a real weakness in `error_text()`. It calls `std::rethrow_exception(error)` without checking the pointer, and passing a null `exception_ptr` violates that function's precondition. The check of the `"history"` value streams `call->error_text()` as its failure message. Suppose the call succeeds with the value `"other"`. Under the present lines the comparison fails, the message is evaluated, and the test program probably dies instead of reporting the mismatch. With the guard the message ends in `no error` and the actual value is printed. The new tests stream the same text, so the guard belongs with them.

For the time limits, the silence test shows that notifications keep an ordinary request alive. The opposite rule applies to `send_request_within()`, which has a plain limit on the answer, and to `server.version`, which is limited to the session's time-out. I test both in one loop, because the only differences are which call is made and which setting supplies the 10 seconds.

The values matter here. Notifications go out at 0, 3 and 6 seconds, and the call must still be pending at 3, 6 and 9. One more second brings the clock to 10, and the call must then have failed with `TimeoutError`. If a regression applied the silence rule with the same 10 seconds, the last traffic at 6 would keep the call waiting until 16, and the check at 10 would fail. Whole seconds also avoid any rounding question at the exact limit.

The loop in the silence test already contains the step I need: send a header notification, then run until `recv_count()` has grown. The order is important, because moving the clock before the session has seen the traffic would test the wrong thing. I move that step into `notify_height()`, which returns whether the count grew, and keep the assertion at the call site so that a failure still stops the test there.

A request that times out has two consequences worth fixing in a test. With `concurrency` set to 1, requests `a` and `b` are started and only `a` reaches the server. After 30 silent seconds `a` fails and `b` must be written, which shows that the permit came back. The server then answers `a` anyway. The header says that such an answer counts as one to an unsent request, so I expect `errors()` to be 1, the session to remain open and `b` to be still pending. A correct answer to `b` must then complete it with its own value.

Losing the connection while a request waits for a permit is a different case from losing it with a request on the wire, because the waiting request has never been written. The danger is a hang: if the permit were not released, the waiter would probably sleep for good. With one permit and an orderly close by the server, I expect both calls to fail with `TimeoutError`, since a closing connection is documented to fail a new request in that way. I also expect no permits to remain taken and exactly one loss callback. I use the orderly close, not a reset, because after a reset the two calls could reasonably carry different error types.

The version checks mix two questions. The table case `0.65` is refused, but the combined condition cannot tell whether the text failed to parse or parsed and compared below the minimum. I check the parsed numbers directly, so `0.65` must give `{0, 65}`, and I compare vectors separately. `{0, 65}` is below `{0, 65, 0}` because it is a prefix of it, while `{0, 66}` is accepted because it is already greater at the second number. A shorter version is therefore not refused merely for being short.

`ensure_server_version()` also promises `IncompatibleWalletServerError` for an answer that is not a version at all. The parser cases cannot show that this verdict reaches the caller, so I send a word, an empty list and an empty object over the wire and expect the error each time, with the same message that an old server produces. I leave the state of the session after such an answer unasserted, because I would still have to check what the implementation does with it.

In the silence test I also assert, after the history answer, that `response_time()` is empty and `available()` is false. The response time is defined as the mean time to answer `server.version`, so an ordinary answer must not make a server look measured. This fits in the existing talking branch and needs no new session.

For `detach()`, one notification arrives before the call and one after it, and only the first may reach the handler. The session is then aborted with a request pending. Once that request has finished and the loop has settled, `lost` must still be 0. Whether a notification without a handler counts as an error is not stated in the header, so I do not assert it.

The connection test uses the acceptor's real port, checks that `server_text()` keeps the configured host name and that a latency is recorded, and then makes one round trip. Closing the server side must reach the supplied loss handler once. For the refusal I close the acceptor first and expect `ConnectionError` with no session returned. I assert only that a latency exists, not its value, since which clock measures it is for the implementation to decide. A connection attempt that runs out of time is left out, because loopback offers no dependable way to make one stall.

@@ -29,12 +29,16 @@
 
 // Collects a spawned coroutine's outcome; spawn() gives the completion handler a shared_ptr to it,
 // so the result stays valid whichever of the test or the handler lets go last.
+template <typename T>
 struct Result {
   bool done = false;
-  json value;
+  T value{};
   std::exception_ptr error;
 
+  // The stored error's message, or "no error" when there is none, so that any failed check can
+  // print it.
   std::string error_text() const {
+    if (!error) return "no error";
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -68,26 +72,37 @@
   std::vector<std::string> notifications;
   int lost = 0;
 
-  std::shared_ptr<ClientSession> connect(double timeout = 30, std::size_t concurrency = 30) {
+  ClientOptions client_options(double timeout = 30, std::size_t concurrency = 30) {
     ClientOptions options;
     options.timeout = timeout;
     options.concurrency = concurrency;
     options.session.clock = &clock;
+    return options;
+  }
+  ClientSession::NotificationHandler on_notification() {
+    return [this](const std::string& method, const json& args) {
+      // Throwing for every method except the header subscription is how the session meets an
+      // unknown notification, which the Notifications test expects to be counted as an error.
+      if (method != "blockchain.headers.subscribe") throw RPCError(JSONRPC::METHOD_NOT_FOUND, "unknown");
+      notifications.push_back(args.dump());
+    };
+  }
+  // The loss callback only counts its calls; LostConnection expects exactly one per lost
+  // connection.
+  ClientSession::LostHandler on_lost() {
+    return [this](ClientSession&) { ++lost; };
+  }
+
+  // A session on a socket connected here; OpensConnection covers ClientSession::connect().
+  std::shared_ptr<ClientSession> connect(double timeout = 30, std::size_t concurrency = 30) {
     tcp::socket client(io);
     // The blocking connect completes before accept() is called because the listening socket's
     // backlog finishes the handshake; accept() then hands back the server side as peer.
     client.connect(acceptor.local_endpoint());
     peer = acceptor.accept();
-    auto on_notification = [this](const std::string& method, const json& args) {
-      // Throwing for every method except the header subscription is how the session meets an
-      // unknown notification, which the Notifications test expects to be counted as an error.
-      if (method != "blockchain.headers.subscribe") throw RPCError(JSONRPC::METHOD_NOT_FOUND, "unknown");
-      notifications.push_back(args.dump());
-    };
-    // The loss callback only counts its calls; LostConnection expects exactly one per lost
-    // connection.
-    auto session = std::make_shared<ClientSession>(std::move(client), conf::Server{"hub.test", 50001}, options,
-                                                   on_notification, [this](ClientSession&) { ++lost; });
+    auto session = std::make_shared<ClientSession>(std::move(client), conf::Server{"hub.test", 50001},
+                                                   client_options(timeout, concurrency), on_notification(),
+                                                   on_lost());
     session->start();
     return session;
   }
@@ -118,9 +133,10 @@
     settle();
   }
 
-  std::shared_ptr<Result> spawn(asio::awaitable<json> task) {
-    auto result = std::make_shared<Result>();
-    asio::co_spawn(io, std::move(task), [result](std::exception_ptr error, json value) {
+  template <typename T>
+  std::shared_ptr<Result<T>> spawn(asio::awaitable<T> task) {
+    auto result = std::make_shared<Result<T>>();
+    asio::co_spawn(io, std::move(task), [result](std::exception_ptr error, T value) {
       result->done = true;
       result->error = error;
       result->value = std::move(value);
@@ -147,6 +163,13 @@
   void write(const std::string& text) { asio::write(peer, asio::buffer(text)); }
   void answer(const json& id, const json& result) {
     write(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump() + "\n");
+  }
+  // Sends a header notification and runs the loop until the session has counted it, so that the
+  // clock moves only after the server's traffic has been seen. False when it never arrives.
+  bool notify_height(const ClientSession& session, int height) {
+    const auto before = session.recv_count();
+    notify("blockchain.headers.subscribe", json::array({{{"height", height}}}));
+    return run_until([&] { return session.recv_count() > before; });
   }
   void notify(const std::string& method, const json& params) {
     write(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump() + "\n");
@@ -166,11 +189,7 @@
     // silence never lasts over 10 s; in the silent run the 30 s timeout fires at the sixth step.
     for (int second = 5; second <= 45; second += 5) {
       if (talking && second % 10 == 0) {
-        const auto before = session->recv_count();
-        notify("blockchain.headers.subscribe", json::array({{{"height", second}}}));
-        // Waits until the session has counted the notification, so the clock moves only after the
-        // server's traffic has been seen.
-        ASSERT_TRUE(run_until([&] { return session->recv_count() > before; }));
+        ASSERT_TRUE(notify_height(*session, second));
       }
       advance(5);
       if (!talking && second < 30) {
@@ -183,6 +202,9 @@
       answer(request["id"], "history");
       ASSERT_TRUE(run_until([&] { return call->done; }));
       EXPECT_EQ(call->value, "history") << call->error_text();
+      // The response time is that of server.version, so this answer is no sample of it.
+      EXPECT_FALSE(session->response_time());
+      EXPECT_FALSE(session->available());
     } else {
       ASSERT_TRUE(call->done);
       EXPECT_TRUE(call->failed_with<TimeoutError>());
@@ -191,6 +213,62 @@
     }
     session->abort();
   }
+}
+
+// A plain limit is not extended by what else the server sends: send_request_within() keeps
+// to the limit it is given, and server.version to the session's time-out.
+TEST_F(ClientSessionTest, PlainLimitIgnoresNotifications) {
+  for (bool version : {false, true}) {
+    SCOPED_TRACE(version ? "server.version" : "send_request_within");
+    // Both calls are limited to 10 s: the ping by its argument, well under the session's 30 s,
+    // and server.version by the session's own time-out.
+    auto session = connect(version ? 10 : 30);
+    auto call = version ? spawn(session->send_request("server.version", json::array({"0.113.0", "0.113.0"})))
+                        : spawn(session->send_request_within("server.ping", json::array(), 10));
+    next_message();
+    // Notifications arrive at 0, 3 and 6 s, so the server is never silent for 10 s.
+    for (int second = 3; second <= 9; second += 3) {
+      ASSERT_TRUE(notify_height(*session, second));
+      advance(3);
+      EXPECT_FALSE(call->done) << second;
+    }
+    advance(1);
+    ASSERT_TRUE(call->done);
+    EXPECT_TRUE(call->failed_with<TimeoutError>()) << call->error_text();
+    EXPECT_EQ(session->requests_in_flight(), 0u);
+    EXPECT_EQ(session->response_time_samples(), 0u);
+    session->abort();
+  }
+}
+
+// A request that timed out passes its permit on, and an answer that still comes for it is
+// an error that neither ends the session nor reaches another request.
+TEST_F(ClientSessionTest, LateAnswer) {
+  auto session = connect(30, 1);
+  auto first = spawn(session->send_request("a"));
+  auto second = spawn(session->send_request("b"));
+  json a = next_message();
+  settle();
+  // The only permit is taken, so b has not been written.
+  EXPECT_EQ(peer.available(), 0u);
+  advance(30);
+  ASSERT_TRUE(first->done);
+  EXPECT_TRUE(first->failed_with<TimeoutError>()) << first->error_text();
+  json b = next_message();
+  EXPECT_EQ(b["method"], "b");
+  EXPECT_EQ(session->requests_in_flight(), 1u);
+
+  answer(a["id"], "late");
+  ASSERT_TRUE(run_until([&] { return session->errors() > 0; }));
+  EXPECT_EQ(session->errors(), 1u);
+  EXPECT_FALSE(second->done);
+  EXPECT_FALSE(session->is_closing());
+
+  answer(b["id"], "in time");
+  ASSERT_TRUE(run_until([&] { return second->done; }));
+  EXPECT_EQ(second->value, "in time") << second->error_text();
+  EXPECT_EQ(session->requests_in_flight(), 0u);
+  session->abort();
 }
 
 // At most `concurrency` requests are in flight; the next waits for a permit, and a permit
@@ -251,6 +329,36 @@
   }
 }
 
+// The numbers behind the verdicts above, with parsing and comparison checked apart.
+TEST(ServerVersionTest, ParsedNumbers) {
+  using Version = std::vector<std::int64_t>;
+  EXPECT_EQ(parse_server_version(json::array({"0.113.0", "0.65.0"})), (Version{0, 113, 0}));
+  EXPECT_EQ(parse_server_version("1.20.3"), (Version{1, 20, 3}));
+  // 0.65 is a version; it is refused because it is below 0.65.0.
+  EXPECT_EQ(parse_server_version(json::array({"0.65"})), (Version{0, 65}));
+  EXPECT_FALSE(parse_server_version(json::array({"0.x.0"})).has_value());
+
+  EXPECT_FALSE(is_compatible_server_version({0, 65}));
+  EXPECT_TRUE(is_compatible_server_version({0, 65, 0}));
+  // Shorter than the minimum, yet greater at the first number that differs.
+  EXPECT_TRUE(is_compatible_server_version({0, 66}));
+  EXPECT_FALSE(is_compatible_server_version({0, 64, 100}));
+}
+
+// A server whose answer is not a version is refused like an old one.
+TEST_F(ClientSessionTest, AnswerIsNotAVersion) {
+  for (const json& reply : {json::array({"unknown"}), json::array(), json::object()}) {
+    SCOPED_TRACE(reply.dump());
+    auto session = connect();
+    auto check = spawn(session->ensure_server_version(3));
+    answer(next_message()["id"], reply);
+    ASSERT_TRUE(run_until([&] { return check->done; }));
+    EXPECT_TRUE(check->failed_with<error::IncompatibleWalletServerError>());
+    EXPECT_EQ(check->error_text(), "'hub.test:50001' has an incompatibly old version.");
+    session->abort();
+  }
+}
+
 // The version check over the wire: its answer time is the session's response time, an old
 // server is refused, and a server that does not answer within the limit times out.
 TEST_F(ClientSessionTest, VersionCheck) {
@@ -353,5 +461,76 @@
   session->abort();
 }
 
+// The end of the connection also reaches a request that was never written because it was
+// still waiting for its permit.
+TEST_F(ClientSessionTest, LostWhileWaitingForPermit) {
+  auto session = connect(30, 1);
+  auto sent = spawn(session->send_request("a"));
+  auto waiting = spawn(session->send_request("b"));
+  next_message();
+  settle();
+  EXPECT_FALSE(waiting->done);
+  peer.close();
+  ASSERT_TRUE(run_until([&] { return sent->done && waiting->done; }));
+  EXPECT_TRUE(sent->failed_with<TimeoutError>()) << sent->error_text();
+  EXPECT_TRUE(waiting->failed_with<TimeoutError>()) << waiting->error_text();
+  EXPECT_EQ(session->requests_in_flight(), 0u);
+  EXPECT_EQ(lost, 1);
+}
+
+// After detach() the owner hears neither of notifications nor of the connection's end.
+TEST_F(ClientSessionTest, Detached) {
+  auto session = connect();
+  ASSERT_TRUE(notify_height(*session, 1));
+  ASSERT_TRUE(run_until([&] { return notifications.size() == 1; }));
+  session->detach();
+  ASSERT_TRUE(notify_height(*session, 2));
+  auto pending = spawn(session->send_request("a"));
+  next_message();
+  session->abort();
+  ASSERT_TRUE(run_until([&] { return pending->done; }));
+  settle();
+  EXPECT_EQ(notifications, (std::vector<std::string>{R"([{"height":1}])"}));
+  EXPECT_EQ(lost, 0);
+}
+
+// ClientSession::connect() gives a started session that keeps the configured name, knows
+// how long connecting took and calls the handlers it was given.
+TEST_F(ClientSessionTest, OpensConnection) {
+  const auto port = acceptor.local_endpoint().port();
+  auto opened = spawn(ClientSession::connect(conf::Server{"hub.test", port}, "127.0.0.1", 5, client_options(),
+                                             on_notification(), on_lost()));
+  ASSERT_TRUE(run_until([&] { return opened->done; }));
+  ASSERT_FALSE(opened->error) << opened->error_text();
+  peer = acceptor.accept();
+  auto session = opened->value;
+  EXPECT_EQ(session->server_text(), "hub.test:" + std::to_string(port));
+  EXPECT_TRUE(session->connection_latency().has_value());
+  EXPECT_FALSE(session->is_closing());
+
+  ASSERT_TRUE(notify_height(*session, 7));
+  auto call = spawn(session->send_request("a", json::array({1})));
+  json request = next_message();
+  EXPECT_EQ(request["params"], json::array({1}));
+  answer(request["id"], "yes");
+  ASSERT_TRUE(run_until([&] { return call->done && !notifications.empty(); }));
+  EXPECT_EQ(call->value, "yes") << call->error_text();
+  EXPECT_EQ(notifications, (std::vector<std::string>{R"([{"height":7}])"}));
+
+  peer.close();
+  ASSERT_TRUE(run_until([&] { return lost > 0; }));
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ClientSessionTest, ConnectionRefused) {
+  const auto port = acceptor.local_endpoint().port();
+  acceptor.close();  // nothing listens on the port any more
+  auto opened = spawn(ClientSession::connect(conf::Server{"hub.test", port}, "127.0.0.1", 5, client_options(),
+                                             on_notification(), on_lost()));
+  ASSERT_TRUE(run_until([&] { return opened->done; }));
+  EXPECT_TRUE(opened->failed_with<ConnectionError>()) << opened->error_text();
+  EXPECT_EQ(opened->value, nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::wallet::rpc
